The return-address dialog can only create an empty address. Someone who keeps several addresses with the same company lines and logo has to rebuild the formatted text for each one, and the dialog's buttons offer no way to carry a picture over. Add a Duplicate button that copies the current address, including its text, picture and printed size. It should ask for the new description and suggest an unused one close to the original, then select the copy and save the list at once. The button should be disabled when there is no address to copy. Add and Rename must behave as they do now.

The gap shows in `AddBtnClick`. Once the user has accepted a description, it passes `std::make_unique<TReturnAddress>()` to `m_store.Add`, so every address created there starts with no lines and no picture. Rename, Delete and Default all act on an entry that already exists. Nothing among these four commands starts a new address from an old one, although two return addresses often differ only in a department or a telephone number.

The formatted text could be selected, copied and pasted by hand, but that is only part of an address. `TReturnAddress` also holds a graphic file with a printed width and height. The details box loads only `current->Lines()` into the rich edit, so copying what the box shows leaves the picture behind. The copy therefore has to be made from the object and not from the control.

The class already has what I need. `TReturnAddress::Assign` copies the lines, loads the picture file again and takes over the size, and its declaration says that a picture that cannot be read is kept by name. Going through `SaveToIni` and `LoadFromIni`, or copying field by field, would repeat that work and could miss a field later. So I create a fresh `TReturnAddress`, call `Assign` with the current object and hand the result to the store.

After that the new entry follows the same path as one made by Add: `m_store.Add` puts it at its sorted place and returns the index, `SelectReturnAddress` makes it current, and `SaveReturnAddressList` writes the list. The store promises that adding leaves the default on the same address, so duplicating the default does not move the default to the copy. Selecting the copy matters, because the user wants to change the differing line next.

I ask for a description instead of naming the copy silently. Add and Rename both use the shared dialog from `GetNewReturnAddressDialog`, so a user already knows that step, and cancelling it gives a clean way out before anything is created. With Duplicate there would be three places that set the text, set the title, run the dialog and read the text back. I move that sequence into one helper, `askDescription`, which returns `std::optional<QString>`, empty when the dialog is cancelled.

Using an optional keeps a cancelled dialog distinct from an accepted empty description. The present code checks only the result of `exec`, so if the shared dialog ever accepts an empty text, Add and Rename pass it on, and they must still do so. The helper sets the text before the title, as both handlers do today. Add still passes an empty `QString`, so the text of an earlier rename does not reappear.

The suggested description needs some care, because the list is sorted by description without regard to case. A prefix such as "Copy of" would send the copy far from its original, whereas a number at the end keeps the two close together. With the entries "Home" and "Office" and "Home" current, the suggestion is "Home (2)", which sorts to index 1, between the two. To reach a similar entry today, the user has to press Add, type "Home (2)" and then face an empty details box.

Duplicating a copy should not pile up numbers. When "Home (2)" is current and "Home" is still in the list, I take off the trailing number and count from 2 again. "Home (2)" is taken, so the suggestion becomes "Home (3)". The comparison ignores case, like the list's own order, so an existing "home (3)" makes the suggestion move on to "Home (4)".

A number in parentheses is not always a copy number. An entry called "Office (2024)" may carry a year that the user wants to keep. I therefore take the number off only when the shortened description is itself in the list. Without an "Office" entry the suggestion is "Office (2024) (2)", which is clumsy but loses nothing. The suggestion is only a starting text, and the user can still type a description that is already in use, as the list allows equal descriptions.

The button must follow the rule that already governs Rename, Delete and Default: enabled only while there is a current object with a valid index. `ShowReturnAddressDetails` works that out as `usable`, so the new button takes its state there too. The handler checks `ValidIndex` again before it opens the dialog, just as `RenameBtnClick` does, so a call without a valid entry does nothing.

The class declaration stays as it is, so there is no member to hold the button. I give the button an object name and look it up with `findChild` where its state is set. The lookup is safe because `buildControls` creates the button before the constructor calls `showCurrent` for the first time. The name also gives a test a way to reach the button. The copying itself needs only the store, so it fits a free function beside the other helpers.

In the layout I leave the four existing buttons in their cells and put Duplicate in a third row across both columns, so nobody's habits are disturbed. It needs `setAutoDefault(false)` like the other list buttons, otherwise Enter could trigger it instead of OK. I assign it no help context, because I know of no topic number for it. F1 on the button then falls back to its nearest parent with a context, which is the dialog's own topic.

Two comments need to stay true. The overview at the top names the buttons and says which of them write the list file at once, and Duplicate belongs in both statements. The comment in `ShowReturnAddressDetails` names the buttons that are disabled together with the details box. A failed save after duplicating should probably be reported as it is for Add, since the click goes through `ConnectGuarded` in the same way, but I still want to confirm that in the guard itself.

A test should answer the shared dialog and check that the copy has the lines, graphic file and size of its source, that it is current, and that the default still names the same address. Changing the copy's text must leave the source's lines alone. Further cases are the suggestions for "Home", for "Home (2)" with "Home" present and for "Office (2024)" alone, a cancelled dialog that leaves the list unchanged, and an empty list that disables the button. Add should still open with an empty text and Rename with the current description.

@@ -1,10 +1,11 @@
 /*
  * A dialog for editing the return-address list held by a ReturnAddressStore: a list of
  * descriptions on the left, the current entry's lines in a rich edit on the right, and Add,
- * Rename, Delete and Default buttons. The dialog follows the store rather than keeping its own
- * copy. The store's listChanged and currentChanged signals refill the list and the details, and a
- * click or key release in the list selects that row in the store. Typing in the rich edit writes
- * straight into the current entry's lines. Add, Rename and Delete write the list file at once, and
+ * Rename, Delete, Default and Duplicate buttons. The dialog follows the store rather than keeping
+ * its own copy. The store's listChanged and currentChanged signals refill the list and the details,
+ * and a click or key release in the list selects that row in the store. Typing in the rich edit
+ * writes straight into the current entry's lines. Duplicate adds a copy of the current entry with
+ * its lines and its picture. Add, Duplicate, Rename and Delete write the list file at once, and
  * closing the dialog in any way writes it again and saves the window placement.
  */
 #include "ui/Retaddrs.h"
@@ -29,7 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points to that dialog, so a
 // newer dialog's pointer survives an older one's destruction.
@@ -49,6 +55,60 @@
     QString doubled;
     DoubleAmpersands(description, doubled);
     return lead + QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Object name of the Duplicate button, by which ShowReturnAddressDetails finds it.
+const QString duplicateBtnName = QStringLiteral("duplicateBtn");
+
+// Shows the shared add/rename dialog with this title and text. Returns the description accepted,
+// or std::nullopt when the dialog was cancelled.
+std::optional<QString> askDescription(const QString &title, const QString &text)
+{
+    TDlgNewReturnAddress *dialog = GetNewReturnAddressDialog();
+    dialog->EditReturnAddress()->setText(text);
+    dialog->setWindowTitle(title);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->EditReturnAddress()->text();
+}
+
+// The description suggested for a copy of original: the first of "Home (2)", "Home (3)", ... that
+// is not taken, so that the copy sorts close to its original. Case is ignored, as in the list's
+// order.
+QString copyDescription(const QStringList &taken, const QString &original)
+{
+    // A copy of "Home (2)" counts on from "Home", but only while "Home" is in the list: the number
+    // in "Office (2024)" may be part of the description.
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]+\\)$"));
+    QString base = original;
+    base.remove(copyNumber);
+    if (!taken.contains(base, Qt::CaseInsensitive))
+        base = original;
+    int n = 2;
+    QString suggested = base + QStringLiteral(" (%1)").arg(n);
+    while (taken.contains(suggested, Qt::CaseInsensitive))
+        suggested = base + QStringLiteral(" (%1)").arg(++n);
+    return suggested;
+}
+
+// Adds a copy of the store's current address under a description the user gives, selects it and
+// writes the list at once. Without a current address it does nothing.
+void duplicateCurrent(ReturnAddressStore &store)
+{
+    const TDescribedList<TReturnAddress> &list = store.List();
+    const int i = store.CurrentIndex();
+    if (!list.ValidIndex(i))
+        return;
+    const std::optional<QString> description =
+        askDescription(QStringLiteral("Duplicate Return Address"),
+                       copyDescription(list.Descriptions(), list.Description(i)));
+    if (!description)
+        return;
+    // Assign takes the picture and its size along with the lines.
+    auto copy = std::make_unique<TReturnAddress>();
+    copy->Assign(*list.Object(i));
+    store.SelectReturnAddress(store.Add(*description, std::move(copy)));
+    store.SaveReturnAddressList();
 }
 
 } // namespace
@@ -105,6 +165,11 @@
     buttons->addWidget(m_renameBtn, 0, 1);
     buttons->addWidget(m_deleteBtn, 1, 0);
     buttons->addWidget(m_defaultBtn, 1, 1);
+    auto *duplicateBtn = new QPushButton(QStringLiteral("Duplicate"), listBox);
+    duplicateBtn->setObjectName(duplicateBtnName);
+    duplicateBtn->setAutoDefault(false);
+    ConnectGuarded(duplicateBtn, &QPushButton::clicked, this, [this] { duplicateCurrent(m_store); });
+    buttons->addWidget(duplicateBtn, 2, 0, 1, 2);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(m_listAddresses);
     listLayout->addLayout(buttons);
@@ -160,7 +225,7 @@
     const int i = m_store.CurrentIndex();
     TReturnAddress *current = m_store.CurrentReturnAddress();
     // A current object alone is not enough; the index must also be valid, or the box is emptied,
-    // given a blank title and disabled together with Rename, Delete and Default.
+    // given a blank title and disabled together with Rename, Delete, Default and Duplicate.
     const bool usable = current && list.ValidIndex(i);
     if (usable) {
         const QString caption = quotedCaption(QStringLiteral("Return address for "), list.Description(i));
@@ -175,6 +240,7 @@
     m_renameBtn->setEnabled(usable);
     m_deleteBtn->setEnabled(usable);
     m_defaultBtn->setEnabled(usable);
+    findChild<QPushButton *>(duplicateBtnName)->setEnabled(usable);
     ShowingDetails = false;
 }
 
@@ -189,17 +255,14 @@
 
 void TDlgReturnAddresses::AddBtnClick()
 {
-    TDlgNewReturnAddress *dialog = GetNewReturnAddressDialog();
-    // The add/rename dialog is shared, so its text is cleared of any earlier rename before it is
-    // shown.
-    dialog->EditReturnAddress()->setText(QString());
-    dialog->setWindowTitle(QStringLiteral("Add Return Address"));
-    if (dialog->exec() != QDialog::Accepted)
+    // The add/rename dialog is shared, so the empty text clears it of any earlier rename.
+    const std::optional<QString> description =
+        askDescription(QStringLiteral("Add Return Address"), QString());
+    if (!description)
         return;
     // The new entry starts with no lines; it is selected so that the details box is ready for
     // typing, and the list is written at once.
-    m_store.SelectReturnAddress(
-        m_store.Add(dialog->EditReturnAddress()->text(), std::make_unique<TReturnAddress>()));
+    m_store.SelectReturnAddress(m_store.Add(*description, std::make_unique<TReturnAddress>()));
     m_store.SaveReturnAddressList();
 }
 
@@ -208,14 +271,13 @@
     const int i = m_store.CurrentIndex();
     if (!m_store.List().ValidIndex(i))
         return;
-    TDlgNewReturnAddress *dialog = GetNewReturnAddressDialog();
-    dialog->EditReturnAddress()->setText(m_store.List().Description(i));
-    dialog->setWindowTitle(QStringLiteral("Rename Return Address"));
-    if (dialog->exec() != QDialog::Accepted)
+    const std::optional<QString> description =
+        askDescription(QStringLiteral("Rename Return Address"), m_store.List().Description(i));
+    if (!description)
         return;
     // The same object moves to its new place, so that nothing that shows it
     // ever holds a freed one.
-    m_store.SelectReturnAddress(m_store.Rename(i, dialog->EditReturnAddress()->text()));
+    m_store.SelectReturnAddress(m_store.Rename(i, *description));
     m_store.SaveReturnAddressList();
 }
 
